The colour dialog test opens a colour well only while the calendar module still has its catalogue accent, because its accepted case comes last. Nothing there shows what happens once the user has already stored a colour. A dialog that opened on the accent, or a Cancel that dropped the user's colour, would go unnoticed.

Please cover opening, cancelling, escaping and accepting with a stored colour in place. This should include a cancel after a second OK, which must return to the newer colour. Also check that an accepted colour can be read back from the defaults, and that the reset button brings the accent back on the glyph.

The table in this test has three rounds: a cancelled click, Space followed by Escape, and a clicked OK. The comment above it says that the accepted case has to come last, because each round expects the accent and a disabled reset button at its start. The OK round is therefore the only one that stores a colour, and no round opens the dialog afterwards.

That leaves out the state a user is in after choosing a colour once. When the module has no colour of its own, "go back to what is stored" and "go back to the accent" give the same result. A Cancel that simply erased the module's entry would pass every present round, and so would a dialog that always opened on the catalogue accent. Both faults would hurt a user who opens the well a second time, looks around and cancels.

The restriction sits in the expectations, not in the sequence of actions. The loop compares `dialog->currentColor()` and the glyph's tint with `accent`, expects the reset button to be disabled, and after a rejected pick expects `iconColors` to be empty. I want those four expectations to depend on what has been accepted so far. A local `chosen` holds the colour of the last OK and stays invalid until there is one. Each round then derives `start` from it: the chosen colour if it is valid, otherwise the accent.

I could instead write a colour into `preferences` before the loop, or give every table row its own starting colour. Both would put the state in place by a route the user never takes. Letting the rounds build on each other means the dialog's own OK produces the stored colour that the following rounds start from. The price is that the order of the rows matters, but it already does, and the comment above the table can state the new rule.

Take a cancelled round that types `#203040` after `#304020` has been accepted. Under the present expectations it would fail for the wrong reason: the dialog should open on `#304020`, while the test demands the accent, a disabled reset button and an empty `iconColors`. With `start` equal to the stored `#304020`, the same round expects the dialog to open on that colour, the reset button to be enabled, and the glyph to return to it after Cancel with one entry left. The first round still has an invalid `chosen`, so it expects exactly what it expects today.

Four rounds follow the first OK. A cancelled click and a Space with Escape repeat the two ways of rejecting a pick, now with `#304020` stored. Then a second OK stores `#204030`, and a last cancelled round types `#402030`. That last round matters because a page that remembered the first accepted colour would get through the earlier rejections and fail only here, where `#204030` has to come back.

Exactness needs some care. The glyph is compared with the accent as a whole `QColor`, not at 8 bits a channel, so that a rounded colour passed back on opening is noticed. I keep that comparison and do not weaken it for the new rounds. For it to hold there as well, `chosen` is taken from `storedValues()` through `toColor()`, which is probably the same conversion the glyph's colour goes through. It is assigned only after the stored colour has been compared with `typed`, so the test does not merely accept whatever the program stored.

The OK branch should also look further than `storedValues()`. I know from the preferences class that this is a value held in memory beside the JSON document, so with a second OK it could be right while the document still held the first colour. A second `KorvelPreferences` built on the same `defaults` decodes the document itself, and its constructor writes nothing, so it does not disturb the run. The branch also expects exactly one entry in `iconColors`, which shows that a second OK replaces the first colour.

In the rejected branch, the emptiness check becomes a check on the number of entries: zero while `chosen` is invalid and one afterwards. For the accent rounds this is the same condition as before. I also read the reset button there, since rejecting a pick must leave it in the state it had when the round began. The comparison of `document()` with `before` applies to both kinds of round unchanged.

After the loop the reset button is still enabled by the second OK, although the last round is now a rejected one, so the comment there has to say so. The click must still empty `iconColors` and disable the button. I add that the glyph shows `accent` again, because an empty map alone does not show that the page has followed. All of this stays within the test and relies on behaviour the preferences already promise, so the program itself needs no change.

@@ -147,7 +147,9 @@
 
 // A colour well opens Qt's colour dialog in a window of its own; the colours picked there show
 // on the glyph at once but are stored only by OK, while Cancel or Escape leaves the stored
-// settings as they were. The user's keys go to the dialog's own fields and buttons.
+// settings as they were. That holds for a module in its catalogue accent and for one whose colour
+// the user has chosen before: the dialog opens on the colour in use, and a rejected pick gives way
+// to that colour again. The user's keys go to the dialog's own fields and buttons.
 TEST_F(KorvletsPage, TheColourDialogShowsEachPickAndStoresOnlyWhatIsAccepted)
 {
     const auto document = [&] {
@@ -168,8 +170,9 @@
                 return dialog;
         return static_cast<QColorDialog*>(nullptr);
     };
-    // The accepted case has to come last: each round expects the accent and a disabled reset
-    // button at its start, which holds as long as nothing has been stored.
+    // The order matters, as each round starts from what the earlier ones stored: up to the first
+    // OK the module has its accent and the reset button is disabled; from then on the module has
+    // the colour of the last OK and the button is enabled.
     const struct {
         const char* name;
         bool byKeyboard;
@@ -179,9 +182,18 @@
         {"clicked, cancelled", false, "Cancel", "#203040"},
         {"Space, Escape", true, "Escape", "#402030"},
         {"clicked, OK", false, "OK", "#304020"},
+        {"chosen before, clicked, cancelled", false, "Cancel", "#203040"},
+        {"chosen before, Space, Escape", true, "Escape", "#402030"},
+        {"chosen before, clicked, OK", false, "OK", "#204030"},
+        // Has to return to the second accepted colour, not to the first.
+        {"chosen twice, clicked, cancelled", false, "Cancel", "#402030"},
     };
+    // The user's colour as the last OK stored it; invalid while there is none.
+    QColor chosen;
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
+        // The colour in use when the dialog opens, and again after a rejected pick.
+        const QColor start = chosen.isValid() ? chosen : accent;
         const std::string before = document();
         if (c.byKeyboard) {
             // Space goes to the item with the focus, so the well has to hold it first.
@@ -196,11 +208,11 @@
         EXPECT_EQ(dialog->windowTitle(), QStringLiteral("CALENDAR icon color"));
         // Compared at 8 bits a channel, as a fraction such as 0.55 (140.25 of 255) has no exact
         // form there.
-        EXPECT_EQ(dialog->currentColor().rgb(), accent.rgb());
+        EXPECT_EQ(dialog->currentColor().rgb(), start.rgb()) << "the dialog opens on the colour in use";
         // An exact comparison: had the dialog's rounded colour been passed back on opening, the
-        // glyph would no longer match the accent's fractions.
-        EXPECT_EQ(glyph->property("tint").value<QColor>(), accent) << "opening picks nothing";
-        EXPECT_FALSE(reset->isEnabled());
+        // glyph would no longer match the accent's fractions in the rounds that start from it.
+        EXPECT_EQ(glyph->property("tint").value<QColor>(), start) << "opening picks nothing";
+        EXPECT_EQ(reset->isEnabled(), chosen.isValid());
 
         QLineEdit* hex = nullptr;
         // The field is recognised by the leading # of its text, which sets it apart from the
@@ -236,17 +248,29 @@
             ASSERT_TRUE(preferences.storedValues().iconColors.contains("calendar"));
             EXPECT_EQ(preferences.storedValues().iconColors.at("calendar").toColor().rgb(), typed.rgb());
             EXPECT_EQ(preferences.storedValues().iconColors.at("calendar").alpha, 1);
+            // A module has one colour, so a second OK replaces the colour of the first.
+            EXPECT_EQ(preferences.storedValues().iconColors.size(), 1u);
+            // Preferences built anew on the same store decode the document itself, as the next
+            // start would.
+            const KorvelPreferences reread{defaults};
+            ASSERT_TRUE(reread.values().iconColors.contains("calendar"));
+            EXPECT_EQ(reread.values().iconColors.at("calendar").toColor().rgb(), typed.rgb());
             EXPECT_EQ(glyph->property("tint").value<QColor>().rgb(), typed.rgb());
             EXPECT_TRUE(reset->isEnabled());
+            // Taken from the stored value, not from the typed text, because the next rounds
+            // compare the glyph with it exactly.
+            chosen = preferences.storedValues().iconColors.at("calendar").toColor();
         } else {
             EXPECT_EQ(document(), before);
-            EXPECT_EQ(glyph->property("tint").value<QColor>(), accent);
-            EXPECT_TRUE(preferences.values().iconColors.empty());
+            EXPECT_EQ(glyph->property("tint").value<QColor>(), start) << "the colour in use is back";
+            EXPECT_EQ(preferences.values().iconColors.size(), chosen.isValid() ? 1u : 0u);
+            EXPECT_EQ(reset->isEnabled(), chosen.isValid());
         }
     }
-    // The reset button is enabled by the colour stored in the last case, and goes back to disabled
-    // once no colour is left.
+    // The reset button is still enabled by the colour of the second OK, which the cancelled round
+    // after it left in place. It goes back to disabled once no colour is left.
     click(reset);
+    EXPECT_EQ(glyph->property("tint").value<QColor>(), accent) << "the accent is back";
     EXPECT_TRUE(preferences.values().iconColors.empty());
     EXPECT_FALSE(reset->isEnabled());
 }
